The hibernation and sleep cases of the watchdog test wait for a total number of keepalives since the daemon started. A slow start can therefore use up that total before the daemon hibernates or sleeps, and the wait proves nothing. These cases should wait for keepalives that come after that point. Entering hibernation a second time should be tested too, because a stall wrongly detected there would reset a healthy box.

The step language of `WatchdogCase` has one way to wait for keepalives: "#N", which holds once the stream contains N of them in all. That suits a case that only wants the daemon to have been fed for a while. `HibernationKeeps` wants something else. It runs with `WATCHDOG_STALL=2` and has to show that a daemon in hibernation, which probably runs no check passes, is not taken for a stalled one. For that, the hibernation must last longer than 2 seconds, yet "#7" also counts what came before the daemon hibernated.

Two example streams show the difference. If 2 keepalives have arrived when "Info: Hibernate mode has been set" is logged, "#7" waits for 5 more, which is enough at the expected rate of about one a second. If a loaded machine has already let 7 arrive, "#7" holds at once, the marker is removed immediately, and the case passes without testing hibernation. With "+5" the targets are 7 and 12 respectively, so 5 further keepalives are needed both times. `AsleepAfterStartUpKeeps` has the same weakness with "#4" after "Warning: Sleeping forever", and "+4" cures it in the same way.

I could raise the totals instead, but any fixed total can still be used up by a slow enough start, and it lengthens the usual run. A "$sleep 5" step would guarantee the time but not that keepalives arrive during it. A relative count gives both, and it fits the existing notation. The two forms differ only in their starting point, so one branch can serve both: the target is computed once, before `WaitUntil` begins polling, and "+" adds the current `Keepalives()` to it. Computing it inside the lambda would be wrong, since the target would then move with the count and never be reached. "#N" keeps its meaning for the cases that use it.

A keepalive written just before the log message may be stamped by the reader just after it, so one of the counted entries can belong to the time before. With "+5" that still leaves 4 entries, roughly 3 seconds from first to last, which is above the stall limit; "+4" has less room but should still reach it. The default wait is 10 seconds, so 5 keepalives at about one a second fit in it.

A second hibernation is worth its own case, because a daemon that excuses the pause only once would pass the present one. I put the entering, waiting and leaving steps into one string, `kHibernation`, so that the new case simply uses it twice. The string ends with `kTerminated`, so a check pass finishes before the marker is created again. Each message is searched for after the previous match, so the second round cannot be satisfied by the first round's lines. The new case expects the same ending as the single one: keepalives still coming, no alert named, and the state "fed".

@@ -17,8 +17,9 @@
     std::string prepare;  // shell text run in the box before the daemon starts
     std::string httpd;    // httpd's status runs, and its service file's extra keys
     std::string keysOfHttpd;
-    // In order, "|" between: a log message to wait for, "#N" N keepalives in all, "!N" signal
-    // N to the daemon, "$TEXT" a shell text in the box.
+    // In order, "|" between: a log message to wait for, "#N" N keepalives in all, "+N" N more
+    // keepalives from this step on, "!N" signal N to the daemon, "$TEXT" a shell text in the
+    // box.
     std::string steps;
     bool fed;           // keepalives still come at the end
     std::string end;    // the stream's last entries: k a keepalive, V the magic close, EOF
@@ -51,9 +52,10 @@
     int at = -1, logged = 0;
     for (const std::string& step : Split(c.steps)) {
         SCOPED_TRACE(step);
-        if (step[0] == '#')
-            ASSERT_TRUE(WaitUntil([&] { return Keepalives() >= std::stoul(step.substr(1)); }));
-        else if (step[0] == '!')
+        if (step[0] == '#' || step[0] == '+') {
+            size_t wanted = std::stoul(step.substr(1)) + (step[0] == '+' ? Keepalives() : 0);
+            ASSERT_TRUE(WaitUntil([&] { return Keepalives() >= wanted; }));
+        } else if (step[0] == '!')
             box.Signal(std::stoi(step.substr(1)));
         else if (step[0] == '$')
             ASSERT_EQ(box.Exec(step.substr(1)).code, 0);
@@ -116,6 +118,11 @@
 
 const std::string kStalls = std::string(kDevice) + "WATCHDOG_STALL=2\n";
 const std::string kBudget = "REBOOT_BUDGET=1\nREBOOT_BUDGET_HOURS=1\n";
+// Steps: hibernation entered, kept for longer than the stall of kStalls, left; then a pass ends.
+const std::string kHibernation =
+    "|$touch /tmp/hibernateMode|!1|Info: Hibernate mode has been set|+5"
+    "|$rm /tmp/hibernateMode|!1|Info: Hibernate mode has been reset|" +
+    std::string(kTerminated);
 INSTANTIATE_TEST_SUITE_P(
     Box, Watchdog,
     ::testing::Values(
@@ -154,16 +161,14 @@
                      std::string(kOpened) +
                          "|Info: Hardware watchdog keepalives stopped: reboot in progress",
                      false, "k", "", "stopped:reboot"},
-        WatchdogCase{"HibernationKeeps", kStalls, "", "", "",
-                     std::string(kOpened) +
-                         "|$touch /tmp/hibernateMode|!1|Info: Hibernate mode has "
-                         "been set|#7|$rm /tmp/hibernateMode|!1|Info: Hibernate "
-                         "mode has been reset|" +
-                         kTerminated,
-                     true, "k", "", "fed"},
+        WatchdogCase{"HibernationKeeps", kStalls, "", "", "", kOpened + kHibernation, true, "k", "",
+                     "fed"},
+        // The pause is excused each time, not only the first.
+        WatchdogCase{"SecondHibernationKeeps", kStalls, "", "", "",
+                     kOpened + kHibernation + kHibernation, true, "k", "", "fed"},
         WatchdogCase{"AsleepAfterStartUpKeeps", kStalls,
                      ";echo START_VIGILERD=no >/etc/sysconfig/rc.conf", "", "",
-                     std::string(kOpened) + "|Warning: Sleeping forever|#4", true, "k", "", "fed"},
+                     std::string(kOpened) + "|Warning: Sleeping forever|+4", true, "k", "", "fed"},
         WatchdogCase{"NoKey", "", "", "", "", kTerminated, false, "", "", ""}),
     [](const ::testing::TestParamInfo<WatchdogCase>& info) { return info.param.name; });
 
